AddressesInUse writes an address off as in use the first time its echo request cannot be sent, even if the cause is a brief shortage of buffers, an interrupted call or a later socket that did not open. Later rounds could still have probed it, so free addresses are lost from a range. Such an address should get another request in the rounds that remain, and be judged by silence or reply once one goes out. If its latest request still could not be sent, it stays in use. Lasting send errors should count at once, as today. A sweep may therefore run through its remaining rounds.

The weakness is in SendRound. For each silent target it picks a socket by index, and if that socket is missing or SendEchoRequest returns false, the target goes to kFailed. That state is final: the same loop skips everything that is not kSilent, and InUse counts every state but kSilent as in use. One refused send therefore settles the address, although Run is built around kProbeAttempts rounds, which is 5.

For a lasting cause this is right, because an address that cannot be probed cannot be vouched for. A shortage of buffers is different. SendRound sends to the whole window in one burst, up to 512 addresses, and each unresolved address holds an entry in the neighbour table. WSAENOBUFS in the middle of such a burst is plausible, and it says nothing about the address that happened to be next.

Take 100 targets, where the request to target 70 fails with WSAENOBUFS in round 0 and nobody owns that address. Today target 70 becomes kFailed, rounds 1 to 4 skip it, and the result lists it as in use. With the new lines it becomes kUnsent, round 1 sends to it again, and if that send succeeds it returns to kSilent. If it then stays silent, no later send fails and the ARP cache has not learnt it, it is left out of the result, which is the correct answer.

The missing socket has the same shape. With 130 targets and 64 per socket, targets 128 and 129 use the third socket. If that socket does not open, both are marked kFailed in round 0 and nothing tries to open it again. I want it tried before each further round, so that a success before round 1 still leaves those two targets four rounds of probing. The first socket keeps its role: if it does not open, OpenSockets returns false and no round starts.

A separate state seems better to me than leaving a refused target kSilent. If it stayed kSilent and its last request also failed, InUse would treat it as free unless the ARP cache had learnt it. That is the one mistake this sweep must not make, since a false "free" could lead to a duplicate address. Because kUnsent is not kSilent, the existing rule that everything but kSilent is in use gives the cautious answer without any change to InUse.

Not every error deserves another try. I treat WSAENOBUFS, WSAEWOULDBLOCK and WSAEINTR as passing, and everything else leads to kFailed at once. Retrying every error would be simpler, but a range with no route to it would then wait through all five rounds only to reach the result it gets immediately today. The short list keeps the present behaviour for errors such as WSAENETUNREACH.

SendEchoRequest returns only a bool, so the cause has to come from WSAGetLastError. It probably leaves the error of the underlying send in place, but that still has to be checked in its implementation. I clear the error before the call, so that a failure which sets none reads as 0 and not as a leftover from an earlier call. An error of 0 is not on the passing list, so the target becomes kFailed, exactly as now. If the assumption is wrong, the retry is lost but no address is wrongly reported as free.

The ARP check needs care. From round 1 on, a target that the snapshot reports as unresolved is skipped, because its earlier request is already waiting in the kernel for the link-layer address. That reasoning does not hold for an unsent target, which may have nothing queued at all. The skip therefore applies only to kSilent targets, and an unsent one is always tried again. At worst, a target whose first request was queued and whose second was refused gets one more request in the queue, which is harmless at 64 targets per socket.

The waiting loop matters as much as the sending. ReceiveUntil returns as soon as no target is silent. If that stayed, and the only targets still open were unsent, it would return at once after every round, and the remaining attempts would be used up within moments, while the shortage still lasts. Both Run and ReceiveUntil must therefore ask whether any target is pending, meaning silent or unsent. Then each retry waits for its round's deadline at multiples of 100 ms from the start.

The cost is time in the unlucky case. If 128 of the 130 targets answer in round 0 and the third socket never opens, today the sweep ends as soon as the last of those replies is read. With the new lines it goes on to the final deadline, 500 ms after the start, because two targets are still pending. Their result is the same as before: both are in use. That is the normal length of a sweep with a single silent address, so I accept it. When no send is refused and the sockets all open, no target ever becomes kUnsent and the rounds run as they do now.

ReceiveOne also has to accept unsent targets. Suppose a target gets its request in round 0, stays silent, and is refused in round 1 with WSAENOBUFS. Its reply to the first request may still arrive after that. If only kSilent could become kAnswered, the reply would be ignored and the target would be probed again for no reason. Using the pending test there settles it at once, and second replies still change nothing because kAnswered is not pending.

A failed select keeps its meaning. It marks the silent targets failed, and Run returns. Unsent targets may remain kUnsent at that point, but InUse counts them as in use as well, so the outcome for the caller is the same whichever state they end in. I say so in the comment in Run, because otherwise it would look like an oversight.

I move the sending of one request into a small static function that returns the state the target should have next: kSilent when the request went out, kUnsent for a missing socket or a passing error, and kFailed otherwise. SendRound is then left with the choice of which targets get a request, and the three outcomes stand together in one place. Reopening sits in its own function, called from Run only when n is above 0, so the sockets are not tried twice in a row before the first round.

Tests should pin down the outcomes, not the states. An address refused once with WSAENOBUFS and silent afterwards must be left out of the result, and an address refused that way in every round must be in it. An address refused with WSAENETUNREACH must be reported without waiting for the later rounds. A third socket that opens only on the second try should give its targets a normal verdict. These cases need a way to make sendto and socket fail on demand, which probably has to sit in the ws2 layer. The existing expectations on AddressesInUse, such as comparing its result with the answering addresses, should hold as they are.

@@ -4,7 +4,8 @@
  * address, and one socket for every kSweepTargetsPerSocket targets, so target i uses socket i /
  * 64. The calls must come in this order: OpenSockets, then Run, then InUse. Run sends up to
  * kProbeAttempts rounds and reads replies after each round until that round's deadline, turning
- * silent targets into answered ones. InUse then adds the silent addresses that the ARP cache
+ * silent targets into answered ones. A target whose request could not go out for a reason that may
+ * pass gets another one in the next round. InUse then adds the silent addresses that the ARP cache
  * learnt.
  */
 #include "netenv/address_sweep.h"
@@ -28,31 +29,56 @@
 // however long sending took.
 constexpr auto kRoundSpacing = std::chrono::microseconds(kProbeWaitMicroseconds);
 
+/// Whether a send that failed with the Winsock error `error` may succeed a round later: the host
+/// was short of buffers for the moment, or the call was interrupted. Any other error, such as a
+/// network that no route reaches, is taken to last longer than the sweep.
+bool IsPassing(int error) {
+  switch (error) {
+    case ws2::WSAENOBUFS:
+    case ws2::WSAEWOULDBLOCK:
+    case ws2::WSAEINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// One sweep of at most kSweepWindow distinct addresses.
 class Sweep {
  public:
   explicit Sweep(const std::vector<std::uint32_t>& addresses);
 
   /// Opens a socket for every kSweepTargetsPerSocket addresses; false when not even the first
-  /// opens. The addresses of a later socket that does not open count as failed.
+  /// opens. A later socket that does not open is tried again before each further round; its
+  /// addresses count as in use if it never opens.
   bool OpenSockets();
   void Run();
   std::vector<std::uint32_t> InUse() const;
 
  private:
-  // Only kSilent targets get further requests, and InUse counts every state but kSilent as in use.
-  enum class State { kSilent, kAnswered, kFailed };
+  // kUnsent: the latest request could not go out, for a reason that may pass. Only kSilent and
+  // kUnsent targets get further requests. InUse counts every state but kSilent as in use, so a
+  // target that is still kUnsent after the last round is not taken for free.
+  enum class State { kSilent, kUnsent, kAnswered, kFailed };
   struct Target {
     std::uint32_t address;
     State state = State::kSilent;
+
+    /// Whether further rounds can still change the verdict on this target.
+    bool Pending() const { return state == State::kSilent || state == State::kUnsent; }
   };
 
+  /// Tries again to open the sockets that did not open so far.
+  void ReopenSockets();
   void SendRound(int n);
+  /// Sends the request of round `n` to `address` and gives the state its target is in afterwards:
+  /// kSilent when the request went out, kUnsent when a later round may manage it, else kFailed.
+  static State Send(const std::optional<IcmpSocket>& socket, std::uint32_t address, std::uint16_t n);
   /// Reads replies until `end`; false when waiting failed (every silent address then counts as
   /// failed).
   bool ReceiveUntil(Clock::time_point end);
   void ReceiveOne(const IcmpSocket& socket);
-  bool AnySilent() const;
+  bool AnyPending() const;
 
   std::vector<Target> targets_;
   std::unordered_map<std::uint32_t, size_t> byAddress_;
@@ -74,17 +100,25 @@
   for (size_t i = 0; i < count; ++i) {
     sockets_.push_back(IcmpSocket::Open());
     // Only a failed first socket aborts the sweep. A later one that fails stays an empty optional,
-    // and SendRound marks its targets failed.
+    // and its targets are unsent until ReopenSockets fills it.
     if (i == 0 && !sockets_.front()) return false;
   }
   return true;
+}
+
+void Sweep::ReopenSockets() {
+  for (std::optional<IcmpSocket>& socket : sockets_)
+    if (!socket) socket = IcmpSocket::Open();
 }
 
 void Sweep::Run() {
   const Clock::time_point start = Clock::now();
-  // The loop stops early once no target is silent. A select failure ends the sweep, with the
-  // silent targets already marked failed.
-  for (int n = 0; n < kProbeAttempts && AnySilent(); ++n) {
+  // The loop stops early once no target is pending. A select failure ends the sweep, with the
+  // silent targets already marked failed; unsent ones may stay unsent, which InUse counts as in
+  // use just the same.
+  for (int n = 0; n < kProbeAttempts && AnyPending(); ++n) {
+    // OpenSockets has only just tried them all before the first round.
+    if (n > 0) ReopenSockets();
     SendRound(n);
     if (!ReceiveUntil(start + kRoundSpacing * (n + 1))) return;
   }
@@ -95,18 +129,30 @@
   const ArpSnapshot arp = n == 0 ? ArpSnapshot() : ArpSnapshot::Read();
   for (size_t i = 0; i < targets_.size(); ++i) {
     Target& target = targets_[i];
-    if (target.state != State::kSilent || arp.Unresolved(target.address)) continue;
-    const std::optional<IcmpSocket>& socket = sockets_[i / kSweepTargetsPerSocket];
-    // The round number goes out as the request's sequence argument.
-    if (!socket || !socket->SendEchoRequest(target.address, static_cast<std::uint16_t>(n))) target.state = State::kFailed;
-  }
+    if (!target.Pending()) continue;
+    // A silent target that ARP is still resolving has a request waiting in the kernel. An unsent
+    // one may have none there, so it is never skipped.
+    if (target.state == State::kSilent && arp.Unresolved(target.address)) continue;
+    target.state = Send(sockets_[i / kSweepTargetsPerSocket], target.address, static_cast<std::uint16_t>(n));
+  }
+}
+
+Sweep::State Sweep::Send(const std::optional<IcmpSocket>& socket, std::uint32_t address, std::uint16_t n) {
+  if (!socket) return State::kUnsent;  // it may open before the next round
+  // Cleared first, so that a failure that sets no error is not judged by an older one.
+  ws2::WSASetLastError(0);
+  // The round number goes out as the request's sequence argument.
+  if (socket->SendEchoRequest(address, n)) return State::kSilent;
+  return IsPassing(ws2::WSAGetLastError()) ? State::kUnsent : State::kFailed;
 }
 
 bool Sweep::ReceiveUntil(Clock::time_point end) {
   for (;;) {
     // The time left is measured again on every pass, since handling the ready sockets takes time.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-    if (left.count() <= 0 || !AnySilent()) return true;
+    // Unsent targets keep the wait going as well: without it the rounds left would follow at once,
+    // before the shortage that stopped the request had time to pass.
+    if (left.count() <= 0 || !AnyPending()) return true;
     ws2::fd_set readable;
     FD_ZERO(&readable);
     for (const std::optional<IcmpSocket>& socket : sockets_)
@@ -134,13 +180,14 @@
   // ICMP byte is the type.
   if (length < view.headerLength + 8 || packet[view.headerLength] != kEchoReply) return;
   const auto found = byAddress_.find(view.sender);
-  // A reply from an address outside the window, or a second reply, changes nothing.
-  if (found != byAddress_.end() && targets_[found->second].state == State::kSilent)
+  // A reply from an address outside the window, or a second reply, changes nothing. An unsent
+  // target can still answer the request of an earlier round.
+  if (found != byAddress_.end() && targets_[found->second].Pending())
     targets_[found->second].state = State::kAnswered;
 }
 
-bool Sweep::AnySilent() const {
-  return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.state == State::kSilent; });
+bool Sweep::AnyPending() const {
+  return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.Pending(); });
 }
 
 std::vector<std::uint32_t> Sweep::InUse() const {
